The cut test for PacketFramer takes its expected packets from the framer itself, so a framer that gives the same wrong packets for every cut still passes. The packets of those streams should be stated by hand and hold for the uncut stream, for every pair of cuts and for single bytes. Streams with an overlong frame, an unfinished frame and repeated marker bytes are missing there too. The framing rows that have a stop string should also hold byte by byte, and so should the noise burst. The feed overload that appends to a caller's list is untested and needs the same coverage, because a reader may keep one list for all its reads.

The test splitAtEveryPosition feeds the whole stream to one framer, keeps the result as expected, and compares each cut version of the stream with it. The only demand on expected itself is that it is not empty. The comment there admits the consequence: the test shows that cuts make no difference, and nothing about what the packets hold.

That leaves a real hole, because the streams in this table are richer than a simple frame. The row "STX CR LF" has a second STX directly after the first and a CR that is not followed by LF. The row "two-byte markers" has an "AB" that is text and a "cD" that stands outside a frame. If the framer treats one of these consistently wrong, the expected value is wrong in the same way and every comparison succeeds.

Take the stream of "STX CR LF" as an example. It should give three packets: " 001200", then "\x02-12.5\r", then "0000000". Suppose that the framer loses the extra CR and gives "\x02-12.5" as the second packet for every cut. Under the present lines expected then holds "\x02-12.5" as well, the list is not empty, and the test passes. With the three packets written in the row, the first comparison of the uncut stream fails.

So I give the table an expected column and write the packets by hand. For "two-byte markers" they are "0012340", "AB-001234" and "000000y", which is what the comment above that row already says in words. For "stop only" they are "0012340", "+001234" and "12". I keep the check that expected is not empty, since a row without packets would also suit a framer that never gives any.

One alternative is to leave this test as it is and copy its streams into framing(). I decide against it, because the same stream would then stand in two tables that have to be kept in step. With the packets in the row, one table covers both the content and the independence from cuts, and a failure names the cut positions.

The table also lacks the streams in which a cut is most likely to hurt. The first new row doubles the first byte of each marker: "AAB0012340CCDaAb-001234cCd" with the markers "AB" and "CD". The search has to begin again at the second "A" and at the second "C", so the packets are "0012340C" and "-001234c". A framer that gives up on a marker after one failed match would miss these.

The second kind of new row passes the limit of 50 bytes. In "AB", 60 nines and "AB1234567CD", the start string and 48 nines reach the limit, so the frame is dropped and 12 nines remain outside a frame. The next "AB" then begins a good frame and the only packet is "1234567". This stream has 73 bytes, which makes 74 * 75 / 2 = 2775 pairs of cuts, still a small amount of work. A similar row has only a stop string, where 50 nines are dropped and two good packets follow.

I do not add a case in which the stop string itself completes byte 50. PacketFramer promises to drop a frame that grows to 50 bytes without its stop string, and that wording leaves room for doubt about this one byte. For the longest frame I instead use 45 digits between "AB" and "CD", which makes 49 bytes with both markers and stays below the limit in either reading.

An unfinished frame at the end of the input is another case worth stating. "AB0012340CDAB-0012" has to give "0012340" and nothing for the second frame, however it is cut. In framing() I put a similar case over two reads, and also one frame spread over four reads, where both markers are cut in the middle.

The rows of framing() already state their packets, but each is tried only with the reads written in the row. Joining the reads and feeding them one byte at a time tries the same expectation under the finest cut. This is valid only when there is a stop string. Without one each read is a packet, so the reads "0012340", "12" and "345" would turn into twelve packets of one byte. The test therefore returns before this part when stop is empty.

Feeding single bytes also lets me check buffered() after each read instead of only at the end. The check that stands there today would miss a buffer that grows past MaxBufferSize in between and is emptied later. In the noise test the same loop runs over the 10 kB burst, where the single read sees only the final size. I also send a good frame after the noise in that mode, because the noise must not cost the next frame there either.

PacketFramer has a second form of feed that appends the packets to a list passed by the caller. The helper feedAll uses only the form that returns a list, and so do the cut and noise tests. I add a helper beside feedAll that sends the same reads through the appending form, and run both over the framing rows and over every pair of cuts. Probably one form is built on the other, but the tests should not depend on that.

A table comparison begins with an empty list, so it cannot show whether the appending form keeps what the list already holds. That needs a small test of its own. It starts with a list that holds "earlier" and feeds "AB00123", which completes nothing and must leave the list alone. It then feeds "40CDzzAB-001234CDA", after which the list is "earlier", "0012340", "-001234". The final "A" is half a start string, and "B0000500CD" in the next read completes it to the packet "0000500". The test ends by beginning a frame with one form and finishing it with the other, as both work on the same buffer.

The comment at the top of the file describes how the framing tests work, so it has to mention both forms of feed and the reads of single bytes. The comment in the cut test that says the expected packets come from the framer becomes false and goes. The messages for a failed cut keep their two positions, and the one for the appending form also says which form failed. PacketFramer itself needs no change, because all the new expectations follow from its stated behaviour and from the rows already in the tables.

@@ -1,10 +1,12 @@
 /*
  * Checks the two steps from raw bytes to a weight apart from each other: PacketFramer cutting a
  * stream into packets, and ScaleReading::fromPacket judging the text of one packet. The framing
- * tests build a framer with framerFor, push a list of reads through feedAll and compare the
- * packets that come out. A framer keeps unfinished bytes from one feed to the next, so each table
- * row and each cut position starts with a new one. The reading tests need no framer; they go from
- * a packet's text straight to the expected number, or to a refusal.
+ * tests build a framer with framerFor, push a list of reads through feedAll or feedAllInto (one
+ * for each form of feed) and compare the packets that come out with those the row states. Where a
+ * stop string is set the cuts must not matter, so the same bytes are also fed one at a time. A
+ * framer keeps unfinished bytes from one feed to the next, so each table row and each cut position
+ * starts with a new one. The reading tests need no framer; they go from a packet's text straight
+ * to the expected number, or to a refusal.
  */
 #include "packetframer.h"
 #include "scalereading.h"
@@ -28,6 +30,25 @@
     for (const QByteArray &chunk : chunks)
         packets += framer.feed(chunk);
     return packets;
+}
+
+// The same reads through the form of feed that appends to a list of the caller. One list serves
+// for every read, as a reader of the port may do it.
+Chunks feedAllInto(PacketFramer &framer, const Chunks &chunks)
+{
+    Chunks packets;
+    for (const QByteArray &chunk : chunks)
+        framer.feed(chunk, packets);
+    return packets;
+}
+
+// The finest cut there is: one read for each byte of the stream.
+Chunks singleBytes(const QByteArray &stream)
+{
+    Chunks reads;
+    for (const char c : stream)
+        reads.append(QByteArray(1, c));
+    return reads;
 }
 
 // The markers are set before the first feed, because setting one empties the buffer (see
@@ -64,6 +85,13 @@
             << QByteArray("AB") << QByteArray("CD") << Chunks{"zzA", "B0012340CD"} << Chunks{"0012340"};
         QTest::newRow("stop string split across reads")
             << QByteArray("AB") << QByteArray("CD") << Chunks{"AB0012340C", "D"} << Chunks{"0012340"};
+        QTest::newRow("one frame over four reads, both markers split")
+            << QByteArray("AB") << QByteArray("CD") << Chunks{"A", "B00", "12340C", "D"}
+            << Chunks{"0012340"};
+        // The second frame has begun but its stop never comes, so only the first one is a packet.
+        QTest::newRow("unfinished second frame gives nothing")
+            << QByteArray("AB") << QByteArray("CD") << Chunks{"AB0012340CDAB-0", "01234"}
+            << Chunks{"0012340"};
         // The held "A" is followed by "x", so no frame has begun, and the "CD" at the end closes
         // nothing: no packet at all, not an empty one.
         QTest::newRow("half a start string that goes nowhere")
@@ -94,6 +122,10 @@
         QTest::newRow("49 bytes and a stop: a (long) packet")
             << QByteArray() << QByteArray("\r") << Chunks{QByteArray(48, '1') + "\r"}
             << Chunks{QByteArray(48, '1')};
+        // Two bytes of start, 45 digits and two bytes of stop are 49 bytes again.
+        QTest::newRow("49 bytes with both markers: a (long) packet")
+            << QByteArray("AB") << QByteArray("CD") << Chunks{"AB" + QByteArray(45, '1') + "CD"}
+            << Chunks{QByteArray(45, '1')};
         QTest::newRow("50 bytes without a stop are dropped, framing starts again")
             << QByteArray() << QByteArray("\r") << Chunks{QByteArray(50, '9'), "1234567\r"}
             << Chunks{"1234567"};
@@ -120,6 +152,22 @@
         // Holds after the overlong rows too: whatever was fed, the rest kept for the next read
         // stays below the limit.
         QVERIFY(framer.buffered() < PacketFramer::MaxBufferSize);
+
+        PacketFramer appending = framerFor(start, stop);
+        QCOMPARE(feedAllInto(appending, chunks), expected);
+        QCOMPARE(appending.buffered(), framer.buffered());
+
+        // Without a stop string each read is a packet, so there other reads rightly give other
+        // packets. With one the row must hold for single bytes too, and the limit after each.
+        if (stop.isEmpty())
+            return;
+        PacketFramer byteByByte = framerFor(start, stop);
+        Chunks got;
+        for (const QByteArray &read : singleBytes(chunks.join())) {
+            got += byteByByte.feed(read);
+            QVERIFY(byteByByte.buffered() < PacketFramer::MaxBufferSize);
+        }
+        QCOMPARE(got, expected);
     }
 
     // However the reads cut the stream, the packets are the same.
@@ -128,42 +176,67 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("stop");
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Chunks>("expected");
         // Three packets: "0012340", then "AB-001234", whose "AB" comes after the start "Ab" and is
         // text, then "000000y". The "cD" between the last two stands outside a frame and is
         // skipped.
         QTest::newRow("two-byte markers")
-            << QByteArray("ab") << QByteArray("CD") << QByteArray("x0AB0012340cdAbAB-001234CDcDab000000yCD");
+            << QByteArray("ab") << QByteArray("CD") << QByteArray("x0AB0012340cdAbAB-001234CDcDab000000yCD")
+            << Chunks{"0012340", "AB-001234", "000000y"};
         // In "-12.5\r\r\n" the first CR is not followed by LF and belongs to the packet; the
-        // search for the stop has to begin again at the second CR.
+        // search for the stop has to begin again at the second CR. The second STX before it is
+        // text of the frame that the first one began.
         QTest::newRow("STX CR LF") << QByteArray("\x02") << QByteArray("\r\n")
                                    << QByteArray("\r\n\x02 001200\r\n\x02\x02-12.5\r\r\n\n\x02"
-                                                 "0000000\r\n");
-        QTest::newRow("stop only") << QByteArray() << QByteArray("=") << QByteArray("0012340=+001234=12=");
+                                                 "0000000\r\n")
+                                   << Chunks{" 001200", "\x02-12.5\r", "0000000"};
+        QTest::newRow("stop only") << QByteArray() << QByteArray("=") << QByteArray("0012340=+001234=12=")
+                                   << Chunks{"0012340", "+001234", "12"};
+        // The first "A" begins no marker, the second does. The first "C" is text of the packet for
+        // the same reason.
+        QTest::newRow("first byte of each marker doubled")
+            << QByteArray("AB") << QByteArray("CD") << QByteArray("AAB0012340CCDaAb-001234cCd")
+            << Chunks{"0012340C", "-001234c"};
+        // The drop comes at byte 50 of the stream, wherever the reads end.
+        QTest::newRow("overlong frame before a good one")
+            << QByteArray("AB") << QByteArray("CD")
+            << QByteArray("AB" + QByteArray(60, '9') + "AB1234567CD") << Chunks{"1234567"};
+        QTest::newRow("stop only, 50 bytes too many before two packets")
+            << QByteArray() << QByteArray("\r") << QByteArray(QByteArray(50, '9') + "1234567\r0012340\r")
+            << Chunks{"1234567", "0012340"};
+        QTest::newRow("unfinished frame at the end")
+            << QByteArray("AB") << QByteArray("CD") << QByteArray("AB0012340CDAB-0012")
+            << Chunks{"0012340"};
     }
     void splitAtEveryPosition()
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, stop);
         QFETCH(QByteArray, stream);
+        QFETCH(Chunks, expected);
+        // A row without packets would also suit a framer that never gives any.
+        QVERIFY(!expected.isEmpty());
+        // The row states the packets, so the stream in one read is put to the test like the cuts.
         PacketFramer whole = framerFor(start, stop);
-        // The expected packets come from the framer itself, so this test shows only that cuts make
-        // no difference. What the packets should hold is fixed by the rows of framing().
-        const Chunks expected = whole.feed(stream);
-        QVERIFY(!expected.isEmpty());
+        QCOMPARE(whole.feed(stream), expected);
         // Both cuts run over every position, including 0, the end and a == b, so empty reads are
         // covered as well. A stream of 19 bytes gives 20 * 21 / 2 = 210 pairs.
         for (qsizetype a = 0; a <= stream.size(); ++a) {
             for (qsizetype b = a; b <= stream.size(); ++b) {
+                const Chunks reads{stream.left(a), stream.mid(a, b - a), stream.mid(b)};
                 PacketFramer framer = framerFor(start, stop);
-                const Chunks got = feedAll(framer, {stream.left(a), stream.mid(a, b - a), stream.mid(b)});
-                QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
+                QVERIFY2(feedAll(framer, reads) == expected,
+                         qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
+                PacketFramer appending = framerFor(start, stop);
+                QVERIFY2(feedAllInto(appending, reads) == expected,
+                         qPrintable(QStringLiteral("cut at %1 and %2, appending feed").arg(a).arg(b)));
             }
         }
+        const Chunks bytes = singleBytes(stream);
         PacketFramer byteByByte = framerFor(start, stop);
-        Chunks got;
-        for (const char c : stream)
-            got += byteByByte.feed(QByteArray(1, c));
-        QCOMPARE(got, expected);
+        QCOMPARE(feedAll(byteByByte, bytes), expected);
+        PacketFramer appendingBytes = framerFor(start, stop);
+        QCOMPARE(feedAllInto(appendingBytes, bytes), expected);
     }
 
     void changingAMarker_emptiesTheBuffer()
@@ -181,6 +254,26 @@
         // Had "AB00" been kept, "12340CD" would complete it to a first "0012340" and there would
         // be two packets; just the second, whole frame may come out.
         QCOMPARE(framer.feed("12340CDAB0012340CD"), Chunks{"0012340"});
+    }
+
+    // The tables begin with an empty list, so they can't show that feed leaves alone what a list
+    // already holds.
+    void appendingFeed_keepsWhatTheListHolds()
+    {
+        PacketFramer framer = framerFor("AB", "CD");
+        Chunks packets{"earlier"};
+        // No packet is complete yet, and the list stays as it was.
+        framer.feed("AB00123", packets);
+        QCOMPARE(packets, Chunks{"earlier"});
+        // Two packets in one read, added in their order. The "A" at the end is half a start.
+        framer.feed("40CDzzAB-001234CDA", packets);
+        QCOMPARE(packets, (Chunks{"earlier", "0012340", "-001234"}));
+        framer.feed("B0000500CD", packets);
+        QCOMPARE(packets, (Chunks{"earlier", "0012340", "-001234", "0000500"}));
+        // Both forms work on the same buffer: a frame begun with one is completed with the other.
+        QVERIFY(framer.feed("AB00").isEmpty());
+        framer.feed("77000CD", packets);
+        QCOMPARE(packets, (Chunks{"earlier", "0012340", "-001234", "0000500", "0077000"}));
     }
 
     void burstOfNoise_neverBecomesAWeight()
@@ -204,6 +297,20 @@
         QCOMPARE(framer.feed("\x02"
                              "0012340\r\n"),
                  Chunks{"0012340"});
+
+        // The same noise one byte at a time, where the limit can be checked after every byte and
+        // not just at the end of the burst.
+        PacketFramer byteByByte = framerFor("\x02", "\r\n");
+        Chunks packets;
+        for (const QByteArray &read : singleBytes(burst)) {
+            byteByByte.feed(read, packets);
+            QVERIFY(byteByByte.buffered() < PacketFramer::MaxBufferSize);
+        }
+        QVERIFY(packets.isEmpty());
+        byteByByte.feed("\x02"
+                        "0012340\r\n",
+                        packets);
+        QCOMPARE(packets, Chunks{"0012340"});
     }
 
     void reading_data()
